The image tool hands the picture a width and height taken straight from the pixels the axes give. When an axis runs the other way, those sizes are negative. When a series covers no range in X or Y, a size is zero. When the scale is zoomed so far that the pixels saturate, the subtraction can overflow. Wanted: on a reversed axis the picture appears upright and unmirrored in the same area, a target without area draws neither picture nor frame, and extreme positions give a valid size. ImageRect keeps returning the edges as the axes give them.

DrawImage takes the rectangle from ImageRect and passes r.Right - r.Left and r.Bottom - r.Top directly to GetFiltered. This is only sound if Left is smaller than Right, Top is smaller than Bottom and the differences fit in an int. ImageRect promises none of that. With a series it converts MinXValue to Left, MaxYValue to Top, MaxXValue to Right and MinYValue to Bottom, so the order of the edges is whatever the axes make of those values.

The first case is an axis whose larger values lie at the smaller pixels, which is probably what an inverted axis produces. The comment in ImageRect gives a good example: X values 2 to 8 at pixels 120 and 480 make a picture 360 wide. If the axis runs the other way, 2 lies at 480 and 8 at 120, so Left is 480, Right is 120 and GetFiltered is asked for a width of -360. The same reversed rectangle then goes on to the drawing calls, and what the canvas does with it is probably either nothing or a mirrored picture.

The second case is a rectangle without area. A series with one point has the same MinXValue and MaxXValue and the same MinYValue and MaxYValue, so width and height are both 0. A series whose Y values are all equal gives a height of 0 over a normal width. There is nothing to stretch a picture over in either case, yet DrawImage still asks for a filtered picture of that size and relies on the result being null or empty to stop. Whether GetFiltered answers that way for a zero size would have to be checked, and DrawImage should not depend on it.

The third case comes from zooming in very far. The axis conversions saturate at the ends of the int range instead of wrapping, so Left can be INT_MIN while Right is INT_MAX. Each edge is a valid int, but Right minus Left is not, and signed overflow is undefined behaviour. The subtraction in DrawImage is therefore the place where a scale that the axis handles safely becomes unsafe.

I want one step between ImageRect and the rest of DrawImage that makes the rectangle fit to paint. PaintableRect first limits each edge to MaxPictureEdge on either side of pixel 0 and then puts the smaller edge first in both directions. MaxPictureEdge is INT_MAX / 2, which is 1073741823, so two edges at opposite limits differ by 2147483646, and that still fits in an int. I prefer this to DrawingCoordinateLimit, which the axis code uses for infinite values. I would have to check that twice that limit fits in an int, and a smaller limit could move edges that are drawn correctly today.

Ordering the edges inside ImageRect would be shorter, but ImageRect is public and answers where the axes put the values. Tests already compare its text with pixel positions such as "50,40,550,440". Keeping its result as it is means that nobody who reads it gets a different answer, and only the drawing changes. I add a sentence to its comment saying that the edges change places on a reversed axis, because the explanation there covers only the normal direction.

For the reversed example the new code turns Left 480 and Right 120 into Left 120 and Right 480, so GetFiltered receives 360 as it does for the normal direction. The picture covers the same pixels and stands upright. That is a choice: one could argue that a reversed axis should mirror the picture too, but this is a background image, and text or a logo in it should stay readable. If the canvas mirrors a reversed rectangle today, users of such an axis will see the difference.

The area check comes after the limiting and ordering, so it needs only two strict comparisons. If both edges lie beyond the same limit, they become equal and the picture is skipped. That loses nothing, because such a rectangle lies more than a billion pixels away from the chart. Returning at that point also skips the frame, so a visible pen no longer leaves a dot or a line where the picture has no area. Without a chart DrawImage now returns before it asks for a picture at all, and the later condition only has to look at the filtered result.

For an ordinary rectangle nothing changes. Edges 120 and 480 are inside the limit and already in order, so the width stays 360, and the clipping that follows receives the same values. A very wide target can still ask GetFiltered for a very large width. Whether its filters allocate by that size is a separate matter to check, and cropping the image to the visible part would be a larger change.

Tests should reverse the horizontal axis and then the vertical one, and check that the picture is painted in the same area and not mirrored, while ImageRect still returns the edges in the axis' order. A series with a single point and a visible pen should paint neither picture nor frame. A range so narrow that the edges reach INT_MIN and INT_MAX should draw without overflow, ideally under the undefined behaviour sanitizer. The ordinary case should keep its present checks.

@@ -1,17 +1,46 @@
 /*
  * Draws a picture behind the series each time the chart announces BeforeDrawSeries. ImageRect
  * works out the target from the axes' present scale on each drawing and stores nothing, so a
- * changed scale needs no notice to the tool. DrawImage then fetches the filtered picture for that
- * size, clips it if the chart clips its points, paints it on the back plane and frames it if the
- * pen is visible.
+ * changed scale needs no notice to the tool. DrawImage puts the edges of that target in order, as
+ * an axis that runs the other way exchanges them, and draws nothing when the target has no area.
+ * It then fetches the filtered picture for that size, clips it if the chart clips its points,
+ * paints it on the back plane and frames it if the pen is visible.
  */
 #include "chart/tools/DuvToolsImage.h"
+
+#include <algorithm>
+#include <climits>
 
 #include "chart/texts/DuvProCo.h"
 #include "chart/engine/RuRazazi.h"
 #include "chart/engine/RuRazaziAxis.h"
 #include "chart/graphics/DuvPicture.h"
 #include "platform/core/ScopeGuard.h"
+
+namespace {
+
+// The farthest an edge of the painted picture lies from pixel 0. The axes saturate at the ends of
+// the int range, where the difference of two edges would overflow; within this limit the width
+// and the height always fit in an int.
+constexpr int MaxPictureEdge = INT_MAX / 2;
+
+int LimitPictureEdge(int pixel) { return std::clamp(pixel, -MaxPictureEdge, MaxPictureEdge); }
+
+// r with its edges limited and in order: Left is never above Right, nor Top above Bottom. The
+// picture so stays upright on an axis that runs the other way.
+TRect PaintableRect(const TRect& r)
+{
+    const int left = LimitPictureEdge(r.Left);
+    const int top = LimitPictureEdge(r.Top);
+    const int right = LimitPictureEdge(r.Right);
+    const int bottom = LimitPictureEdge(r.Bottom);
+    return {std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+}
+
+// For a rectangle in order.
+bool HasPictureArea(const TRect& r) { return r.Left < r.Right && r.Top < r.Bottom; }
+
+}  // namespace
 
 TChartImageTool::TChartImageTool(TComponent* owner)
     : TDuvCustomToolSeries(owner), picture_(std::make_unique<TDuvPicture>())
@@ -74,7 +103,9 @@
     const TChartAxis* horizontal = HorizAxis();
     const TChartAxis* vertical = VertAxis();
     // The largest Y gives the top edge because pixels count downwards. X values 2 to 8 at pixels
-    // 120 and 480 make Left 120 and Right 480, a picture 360 wide.
+    // 120 and 480 make Left 120 and Right 480, a picture 360 wide. On an axis that runs the other
+    // way the two edges change places; they are returned as the axis gives them, and DrawImage
+    // puts them in order.
     if (TCustomChartSeries* series = Series(); series && horizontal && vertical)
         return {horizontal->CalcXPosValue(series->MinXValue()), vertical->CalcYPosValue(series->MaxYValue()),
                 horizontal->CalcXPosValue(series->MaxXValue()), vertical->CalcYPosValue(series->MinYValue())};
@@ -87,9 +118,13 @@
 void TChartImageTool::DrawImage()
 {
     TCustomAxisPanel* chart = ParentChart();
-    const TRect r = ImageRect();
+    if (!chart) return;
+    const TRect r = PaintableRect(ImageRect());
+    // A single point, or values that are all equal in X or in Y, cover no area: there is nothing
+    // to stretch the picture over and nothing to frame.
+    if (!HasPictureArea(r)) return;
     const QImage* filtered = picture_->GetFiltered(r.Right - r.Left, r.Bottom - r.Top);
-    if (!chart || !filtered || filtered->isNull()) return;
+    if (!filtered || filtered->isNull()) return;
     // The filters are worked out on each call: keep this drawing's result.
     const QImage graphic = *filtered;
     TCanvas3D& canvas = chart->Canvas();
